The lifecycle tests call the HostServices wrappers only against a completely empty host table. With every slot null, a wrapper that looks at the wrong slot, swaps two arguments or leaves out the token still answers kErrServiceMissing and passes. The tests should pin down that every wrapper uses its own slot, passes the token where one is due, hands over its arguments in order and returns the host's answer unchanged. They should also show that one empty slot stops only its own service, and cover RegisterMenus, InstallHandlers and table replacement from the same angle.

The HostServices test at the end of this file replaces the host's table with `HostFunctionTable{}`, installs it, calls the nine wrappers and expects 0x81060387 from each. That proves one thing: when nothing is there to call, nothing is called. It says very little about which slot a wrapper consults, because in that table every slot is null.

A concrete mistake shows the gap. `GetAddOnObjectContent` and `ModifyAddOnObject` take an id, a name and a content handle in the same order, and the two slots differ only in the constness of the name. If the first wrapper went through the `modifyAddOnObject` slot, the code would still compile. In the present test that slot is null as well, so the answer is 0x81060387 and the test passes, although in a real host the wrapper would overwrite an object instead of reading it.

Arguments have the same problem. The present test calls `CallAddOnCommand` with code 1, version 1 and two null data pointers. A wrapper that swapped code and version, or the two data pointers, would be indistinguishable even if something recorded the call, because the swapped values are equal. The arguments therefore have to be distinct as well as observed.

What I want is a table whose slots accept any call, remember what arrived and give one chosen answer. Since the slots have different signatures, I use one function template, `RecordCall`, whose first template parameter is the byte offset of the slot and whose parameter pack is deduced from the slot's pointer type. This avoids ten nearly identical functions, and the offset identifies the slot without a separate list of names that could go out of step.

Each argument is stored as a `UInt64`. Pointers are stored as addresses and integers, codes and the silent flag by value. Nothing is dereferenced, so it does not matter that `CallEveryService` passes addresses of its own locals, which are gone when the test compares the numbers. `AsNumber` also accepts a null pointer literal, because the reserved last parameter of the special folder and save services has to be null and the expected list should say so directly.

I considered relying on the FakeHost's own services instead. They do real work on the test's object store, saves and SAF add-on, and each has its own way of setting a result, so checking the forwarding through them would mean preparing nine different situations. They are the right tool for the callback tests, but for forwarding I prefer slots that do nothing except record. FakeHost still supplies the token and hands the table over, so the module is reset and installed in the usual way.

`RecordingTable` clears the record and sets the answer before it returns the table, so a test cannot inherit calls from an earlier one. It also fills `installAddOnCommandHandler`, for which no wrapper exists. A wrapper that strayed into that neighbour of `callAddOnCommand` would then appear in the record instead of hitting a null pointer.

`CallEveryService` makes the nine calls and returns, for each one, the slot it belongs to, its answer and the numbers that slot should have received. It stores the given token in `ModuleState::hostToken` itself, which the present empty table test does by hand for a good reason: `InstallHandlers` would run into an empty slot. The expected list starts with the token for all but `AddMenuFromResource`, whose service takes none. The calls sit in a braced list, so they run in the written order and the record can be compared position by position.

For the forwarding test I let every slot answer 0x81234567, a value no wrapper would produce itself. Take `GetAddOnObjectContent` again. A correct wrapper leaves a record with slot 4296, the token and the addresses of the id, the name and the handle, and it returns 0x81234567. The mistaken wrapper from above would leave slot 4304, and the slot comparison fails. The test runs the whole set twice, with the host's token and with a different one, so a wrapper holding on to an earlier token would also fail.

The second new case empties one slot at a time while the others still answer 42. For the emptied service I expect `kErrServiceMissing`, for the eight others 42, and a record of eight calls, none at the emptied offset. A wrapper that tests one slot for null and then calls another fails here: it either answers as missing when its own slot is present or goes ahead when it should not. The offset comes from the result list, and zeroing the slot's bytes with `std::memset` matches how this file already fills tables.

The all-empty test stays, because it checks the simplest state and pins the numeric code. It now gets its nine calls from `CallEveryService`, so there is a single place where all nine wrappers are called, and its failure message names the slot. The comparison with 0x81060387 and the check that the FakeHost saw no service call both remain.

The callback tests gain from the same table. `RegisterMenus` may use only the menu service, since the other services are open to the module only from `InstallHandlers` on, so with a recording table I expect exactly one call at the offset of `addMenuFromResource`. In the case where that slot is empty, the remaining slots now record too, and the test expects `kErrServiceMissing` with an empty record.

For `InstallHandlers`, a failing service is covered with the answer 42, but a missing one is not. I expect `kErrServiceMissing` there and the token still stored, because the comment above that test says the token is stored whatever the service answers. I do not claim there that no other slot is touched, since that rests on the callback's body, which still has to be checked. For `SetImportedFuncAddrs` the present test compares memory after the second call, and I add that a service call really lands in the table handed over last.

The main risk is that a check expects more than the program promises. The wrappers' contract is that a present slot's answer comes back unchanged and that all but `AddMenuFromResource` pass the token first. The two service codes are the constants declared beside the table. I compare argument addresses on the assumption that the wrappers forward their pointers rather than copies, which is probably so, since their parameters match those of the slots. No production code changes, and the file comment has to describe the broader set of HostServices tests instead of a single last one.

@@ -3,7 +3,8 @@
  * menus, handlers, release. Each test checks the answer together with its effects on ModuleState
  * and on the FakeHost's records. Constructing a FakeHost resets the module but installs no table,
  * so a test chooses its starting state by calling nothing more, InstallTable, or Initialise. The
- * last test goes past the callbacks and calls the HostServices wrappers against an empty table.
+ * HostServices tests go past the callbacks and call the wrappers against an empty table and against
+ * a recording one, whose slots only note what they receive and give one fixed answer.
  */
 #include "FakeHost.hpp"
 #include "TestSupport.hpp"
@@ -17,9 +18,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// One call as a slot of the recording table received it.
+struct SlotCall {
+    USize slot; // byte offset of the slot in HostFunctionTable
+    std::vector<UInt64> arguments;
+};
+
+std::vector<SlotCall> slotCalls;
+GSErrCode slotAnswer = 0;
+
+// Pointers count by address and are never followed, so they may outlive what they point to.
+template <typename Argument>
+UInt64 AsNumber(Argument argument) {
+    if constexpr (std::is_pointer_v<Argument> || std::is_null_pointer_v<Argument>)
+        return reinterpret_cast<std::uintptr_t>(argument);
+    else
+        return static_cast<UInt64>(argument);
+}
+
+template <typename... Arguments>
+std::vector<UInt64> AsNumbers(Arguments... arguments) {
+    return {AsNumber(arguments)...};
+}
+
+// Stands in any slot: the parameter types are deduced from the slot's pointer type.
+template <USize Slot, typename... Arguments>
+GSErrCode RecordCall(Arguments... arguments) {
+    slotCalls.push_back({Slot, AsNumbers(arguments...)});
+    return slotAnswer;
+}
+
+// Starts an empty record and returns a table whose served slots all record and answer `answer`.
+HostFunctionTable RecordingTable(GSErrCode answer) {
+    slotCalls.clear();
+    slotAnswer = answer;
+    HostFunctionTable table{};
+    table.addMenuFromResource = &RecordCall<offsetof(HostFunctionTable, addMenuFromResource)>;
+    table.setMenuCommandHandler = &RecordCall<offsetof(HostFunctionTable, setMenuCommandHandler)>;
+    table.getSpecialFolder = &RecordCall<offsetof(HostFunctionTable, getSpecialFolder)>;
+    table.saveProjectAs = &RecordCall<offsetof(HostFunctionTable, saveProjectAs)>;
+    table.callAddOnCommand = &RecordCall<offsetof(HostFunctionTable, callAddOnCommand)>;
+    // No wrapper uses this slot; it records so that a call straying into it shows up.
+    table.installAddOnCommandHandler = &RecordCall<offsetof(HostFunctionTable, installAddOnCommandHandler)>;
+    table.createAddOnObject = &RecordCall<offsetof(HostFunctionTable, createAddOnObject)>;
+    table.getAddOnObjectContent = &RecordCall<offsetof(HostFunctionTable, getAddOnObjectContent)>;
+    table.modifyAddOnObject = &RecordCall<offsetof(HostFunctionTable, modifyAddOnObject)>;
+    table.getAddOnObjectGuid = &RecordCall<offsetof(HostFunctionTable, getAddOnObjectGuid)>;
+    return table;
+}
+
+struct ServiceResult {
+    USize slot; // the slot the wrapper has to use
+    GSErrCode answer;
+    std::vector<UInt64> expected; // what that slot has to receive
+};
+
+// Calls every wrapper once, in the order of the results. The token is set by hand because
+// InstallHandlers would itself call a service, or run into an empty slot.
+std::vector<ServiceResult> CallEveryService(HostToken token) {
+    ModuleState::hostToken = token;
+    MenuRegistration registration{};
+    const Int32 folderId = 7;
+    IO::Location folder;
+    SaveTarget target{};
+    SaveOptions options{};
+    int first = 0;
+    int second = 0;
+    GS::UniString name;
+    GSHandle handle = nullptr;
+    GS::Guid id;
+    return {
+        {offsetof(HostFunctionTable, addMenuFromResource), HostServices::AddMenuFromResource(&registration),
+         AsNumbers(&registration)},
+        {offsetof(HostFunctionTable, setMenuCommandHandler),
+         HostServices::SetMenuCommandHandler(32500, HandleMenuCommand),
+         AsNumbers(token, 32500, &HandleMenuCommand)},
+        {offsetof(HostFunctionTable, getSpecialFolder), HostServices::GetSpecialFolder(&folderId, &folder),
+         AsNumbers(token, ServiceCodeSpecialFolder, &folderId, &folder, nullptr)},
+        {offsetof(HostFunctionTable, saveProjectAs), HostServices::SaveProjectAs(&target, &options),
+         AsNumbers(token, ServiceCodeSave, &target, &options, nullptr)},
+        {offsetof(HostFunctionTable, callAddOnCommand),
+         HostServices::CallAddOnCommand(&SafAddOnId, 5, 6, &first, &second, true),
+         AsNumbers(token, &SafAddOnId, 5, 6, &first, &second, true)},
+        {offsetof(HostFunctionTable, createAddOnObject), HostServices::CreateAddOnObject(&name, &handle, &id),
+         AsNumbers(token, &name, &handle, &id)},
+        {offsetof(HostFunctionTable, getAddOnObjectContent),
+         HostServices::GetAddOnObjectContent(&id, &name, &handle), AsNumbers(token, &id, &name, &handle)},
+        {offsetof(HostFunctionTable, modifyAddOnObject), HostServices::ModifyAddOnObject(&id, &name, &handle),
+         AsNumbers(token, &id, &name, &handle)},
+        {offsetof(HostFunctionTable, getAddOnObjectGuid), HostServices::GetAddOnObjectGuid(&name, &id),
+         AsNumbers(token, &name, &id)},
+    };
+}
 
 TEST(EntryTable, IsFilledCompletelyWithoutTheHostTable) {
     AddOnEntryTable entryTable;
@@ -77,6 +175,13 @@
     // The whole table is compared, so a slot left over from the first call would be noticed.
     EXPECT_EQ(std::memcmp(&ModuleState::hostFunctionTable, &host.table, sizeof host.table), 0);
     EXPECT_TRUE(ModuleState::hostTableInstalled);
+
+    // The services follow the replacement: a call lands in the table handed over last.
+    host.table = RecordingTable(42);
+    host.InstallTable();
+    const MenuRegistration registration{};
+    EXPECT_EQ(HostServices::AddMenuFromResource(&registration), 42);
+    EXPECT_EQ(slotCalls.size(), 1u);
 }
 
 TEST(EntryCallbacks, ReportEnvironmentWritesNameAndDescription) {
@@ -133,6 +238,17 @@
         EXPECT_EQ(byte, 0);
 }
 
+// The other services are open to the add-on only from InstallHandlers on.
+TEST(RegisterMenus, CallsTheMenuServiceAndNoOther) {
+    TestInstallation installation;
+    FakeHost host;
+    host.table = RecordingTable(0);
+    host.InstallTable();
+    EXPECT_EQ(RegisterMenus(nullptr), 0);
+    ASSERT_EQ(slotCalls.size(), 1u);
+    EXPECT_EQ(slotCalls[0].slot, offsetof(HostFunctionTable, addMenuFromResource));
+}
+
 TEST(RegisterMenus, PassesTheHostsErrorOn) {
     TestInstallation installation;
     FakeHost host;
@@ -142,9 +258,12 @@
 
     // The add-on works on its own copy, so emptying the slot takes effect only after the table is
     // installed again. The answer then comes from the add-on, not from addMenuResult.
+    // All other slots record, so a call that went to one of them instead would show.
+    host.table = RecordingTable(0);
     host.table.addMenuFromResource = nullptr;
     host.InstallTable();
     EXPECT_EQ(RegisterMenus(nullptr), kErrServiceMissing);
+    EXPECT_TRUE(slotCalls.empty());
 }
 
 TEST(InstallHandlers, StoresTheTokenAndInstallsTheHandlerForMenu32500) {
@@ -170,6 +289,16 @@
     host.InstallTable();
     EXPECT_EQ(InstallHandlers(host.token), 42);
     EXPECT_EQ(ModuleState::hostToken, host.token);
+}
+
+// The same holds when the host does not offer the service at all.
+TEST(InstallHandlers, AnEmptySlotIsReportedAndKeepsTheToken) {
+    FakeHost host;
+    host.table.setMenuCommandHandler = nullptr;
+    host.InstallTable();
+    EXPECT_EQ(InstallHandlers(host.token), kErrServiceMissing);
+    EXPECT_EQ(ModuleState::hostToken, host.token);
+    EXPECT_EQ(host.menuHandler, nullptr);
 }
 
 TEST(HandleMenuCommand, IgnoresOtherMenusAndItems) {
@@ -200,33 +329,49 @@
     // empty table over as a valid installation.
     host.table = HostFunctionTable{};
     host.InstallTable();
-    // Set by hand because InstallHandlers would itself run into an empty slot. With table and
-    // token both present, only the missing services can cause the error.
-    ModuleState::hostToken = host.token;
-    IO::Location location;
-    GS::Guid id;
-    GS::UniString name;
-    GSHandle handle = nullptr;
-    MenuRegistration registration{};
-    SaveTarget target{};
-    SaveOptions options{};
-    const Int32 folderId = 7;
-    const GSErrCode answers[] = {
-        HostServices::AddMenuFromResource(&registration),
-        HostServices::SetMenuCommandHandler(32500, HandleMenuCommand),
-        HostServices::GetSpecialFolder(&folderId, &location),
-        HostServices::SaveProjectAs(&target, &options),
-        HostServices::CallAddOnCommand(&SafAddOnId, 1, 1, nullptr, nullptr, true),
-        HostServices::CreateAddOnObject(&name, &handle, &id),
-        HostServices::GetAddOnObjectContent(&id, &name, &handle),
-        HostServices::ModifyAddOnObject(&id, &name, &handle),
-        HostServices::GetAddOnObjectGuid(&name, &id),
-    };
-    // Compared as unsigned because the code has its top bit set and would be negative as a signed
-    // number.
-    for (GSErrCode answer : answers)
-        EXPECT_EQ(static_cast<UInt32>(answer), 0x81060387u);
+    // With table and token both present, only the missing services can cause the error. Compared as
+    // unsigned because the code has its top bit set and would be negative as a signed number.
+    for (const ServiceResult& result : CallEveryService(host.token))
+        EXPECT_EQ(static_cast<UInt32>(result.answer), 0x81060387u) << "slot " << result.slot;
     EXPECT_TRUE(host.serviceCalls.empty());
 }
 
+TEST(HostServices, EachCallReachesItsOwnSlotAndReturnsTheHostsAnswer) {
+    const GSErrCode hostAnswer = static_cast<GSErrCode>(0x81234567u);
+    FakeHost host;
+    int otherContext = 0;
+    // The second token shows that the wrappers pass the one held at the time of the call.
+    const HostToken tokens[] = {host.token, &otherContext};
+    for (HostToken token : tokens) {
+        host.table = RecordingTable(hostAnswer);
+        host.InstallTable();
+        const std::vector<ServiceResult> results = CallEveryService(token);
+        ASSERT_EQ(slotCalls.size(), results.size());
+        for (USize i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(slotCalls[i].slot, results[i].slot);
+            EXPECT_EQ(slotCalls[i].arguments, results[i].expected) << "slot " << results[i].slot;
+            EXPECT_EQ(results[i].answer, hostAnswer) << "slot " << results[i].slot;
+        }
+    }
+}
+
+// An all-empty table cannot show which slot a wrapper looks at; a single empty one can.
+TEST(HostServices, OneEmptySlotStopsOnlyItsOwnService) {
+    FakeHost host;
+    host.table = RecordingTable(42);
+    host.InstallTable();
+    const std::vector<ServiceResult> services = CallEveryService(host.token);
+    for (const ServiceResult& emptied : services) {
+        host.table = RecordingTable(42);
+        std::memset(reinterpret_cast<char*>(&host.table) + emptied.slot, 0, sizeof(void*));
+        host.InstallTable();
+        for (const ServiceResult& result : CallEveryService(host.token))
+            EXPECT_EQ(result.answer, result.slot == emptied.slot ? kErrServiceMissing : 42)
+                << "slot " << result.slot << " with slot " << emptied.slot << " empty";
+        EXPECT_EQ(slotCalls.size(), services.size() - 1);
+        for (const SlotCall& call : slotCalls)
+            EXPECT_NE(call.slot, emptied.slot);
+    }
+}
+
 } // namespace
